The screen tests draw a screen once and check the result, yet the plugin draws the same screen repeatedly and merges repeated redraws. That is safe only if drawing an unchanged screen again shows the same picture. Nothing here checks that. When a screen covers a message, one test looks only after the channel list has been drawn on top, so leftovers of the message under the first screen go unnoticed.

Please cover redrawing for the screens tested here, the display straight after a message is covered or kept, the row counts where that changes, moving the menu selector above a message, and a message following an ended one.

Most tests in this suite follow one pattern: set p.ui, call renderScreen(p) once, and check the trace and, where a screen is drawn, the visible lines. That shows that the first drawing is right. It says nothing about a second drawing from the same state, although a button action draws the screen again as a matter of course.

The property matters because of how a message ends. The header that declares claimLines says that a message is ended before anything is drawn, and it gives the reason: a second drawing of the same screen then shows what the first showed, which lets repeated redraws be merged. That is a promise about two drawings, and no test here holds the code to it.

ScreenThatWritesOverTheMessageEndsIt comes closest, but it looks too late. It draws the screen under test, switches to ChannelClientList, draws again, and only then checks anything. Whatever the first screen left on the display has been blanked or overwritten by that point.

Take the case "Menu over two lines". The message has its header on line 5, 29 times 'm' on line 6 and "e" on line 7. Suppose the Menu blanked only lines 0 to 4 and ended the message when its sixth row reached line 5. Lines 6 and 7 would still show the message's text below the rows. The list drawn next would find no message, blank all eight lines and write "Lobby (1)". The present checks would find overlayLines at 0 and lines 1 to 7 empty, and they would pass.

With checks directly after the first drawing, the same fault shows in two ways. Line 6 still holds the 'm' text where nothing of the message may remain. The second drawing also begins by blanking L0 to L7 where the first blanked L0 to L4, so the two traces differ. With the correct order, both drawings blank all eight lines and both frames are equal.

I want one helper for the repeated drawing, used by every test in the suite, rather than a single separate redraw test. Each test already builds an interesting state, such as a selector off the rows, a kept message, an ended message or an unknown screen. Calling the helper at that point costs one line, while a separate test would have to build all those states again.

The helper, expectRedrawRepeats, takes the position in the call log where the last drawing began. It keeps that drawing's trace, the visible frame and a copy of p.ui, calls renderScreen(p), and compares. I compare the trace as well as the frame because a redraw that reaches the same picture through a different blanking is exactly the symptom of a message ended too late. From p.ui I compare screen, selector, storedTitle and overlayLines, the fields that these tests already read.

For the frame I turn the title and the eight lines into strings that carry their colour, so EXPECT_EQ on two vectors prints the row that differs. standin::Line has no comparison operator in its header, and defining one in a test only for this would give a worse failure message. The vector needs its own include, and std::size_t deserves <cstddef>.

Where the helper stands in each test matters. It must come after any check that uses trace(from), because trace reads from that position to the end of the log and would then contain both drawings. In the unknown-screen test it can stand right after the empty trace check, so that the check for no client calls and the checks on the title and overlayLines cover both drawings. The same placement before the line checks of HelpOverAMessageLeavesNothingOfItUnderTheNextScreen makes them describe the redrawn Help.

The covered-message test also needs a way to say that a message is whole and a way to say that it is gone. The final loop there already spells out the whole message with four branches. I move that into expectWholeMessage, which checks the header, the full lines and the last "e", and let the loop check only the blank lines. For a kept message with its header on line 5, the loop covers lines 1 to 4 and the helper covers 5 to 7, which are the same expectations as before. For an ended message the loop still runs through line 7.

The boundaries deserve exact cases. Five channels above two lines and six over two lines are there, but for a one-line message only the full page is. Its header is on line 6, so six channels on lines 0 to 5 must leave it and seven must end it. I also want the list above a one-line message, and a two-line message in the Menu's own table, because that table goes from one line straight to three. Two lines is the smallest message that the Menu's sixth row touches.

Two flows are missing altogether. Moving the selector redraws the Menu while a one-line message stays below it, so I step the selector from 0 to 5 without resetting the display. Each time I expect the mark in the right row, blanking of lines 0 to 5 only, and an intact message. The other flow is a message that arrives after the Menu has ended a taller one: overlayLines goes from 2 to 0 to 1, and the redrawn Menu must keep the new message, which shows that no state from the ended one lingers.

I leave the literal rows in the existing Menu tables alone, since they pin the exact texts. The new flows take their rows from a small menuRows helper, because writing six tables that differ only in the position of the mark would hide the point. I also leave out a negative selector, as these tests give no expectation for it.

One matter lies outside this change and still has to be checked. The header for UiState declares neither overlayLines nor storedTitle, while the existing checks read both from p.ui. My checks rely on the same two fields and on renderScreen(p), so they build only where the existing ones do. Replacing that interface is a separate task, and I do not want to mix it with stronger expectations. No production code changes here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/expected_screens.h"
 #include "support/unit_fixture.h"
@@ -32,6 +34,67 @@
             SCOPED_TRACE("line " + std::to_string(line));
             EXPECT_EQ(visibleText(line), rows[line]);
             EXPECT_TRUE(hasColour(display.visible(line), colour::listBlue));
+        }
+    }
+
+    static std::array<std::string, 6> menuRows(std::int32_t selector) {
+        std::array<std::string, 6> rows = {"Channel Client List", "Move Channels", "View Messages",
+                                           "Mute microphone",     "Mute Speakers", "Help"};
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row] = (row == static_cast<std::size_t>(selector) ? " > " : "   ") + rows[row];
+        return rows;
+    }
+
+    static std::string rowWithColour(const standin::Line& row) {
+        return standin::toUtf8(row.text) + " (" + std::to_string(row.red) + "," + std::to_string(row.green) +
+               "," + std::to_string(row.blue) + ")";
+    }
+
+    // The title and then the eight lines, each with its colour.
+    std::vector<std::string> visibleFrame() const {
+        std::vector<std::string> frame;
+        frame.push_back(rowWithColour(display.visibleTitle()));
+        for (int line = 0; line < lcd::LINE_COUNT; ++line)
+            frame.push_back(rowWithColour(display.visible(line)));
+        return frame;
+    }
+
+    // Draws the screen once more with nothing changed since its last drawing,
+    // whose display calls begin at `from`: the same calls, the same frame and
+    // the same state must come of it. Check trace(from) before this.
+    void expectRedrawRepeats(std::size_t from) {
+        SCOPED_TRACE("drawn again");
+        const std::string firstTrace = trace(from);
+        const std::vector<std::string> firstFrame = visibleFrame();
+        const UiState before = p.ui;
+        const std::size_t again = mark();
+
+        renderScreen(p);
+
+        EXPECT_EQ(trace(again), firstTrace);
+        EXPECT_EQ(visibleFrame(), firstFrame);
+        EXPECT_EQ(p.ui.screen, before.screen);
+        EXPECT_EQ(p.ui.selector, before.selector);
+        EXPECT_EQ(p.ui.storedTitle, before.storedTitle);
+        EXPECT_EQ(p.ui.overlayLines, before.overlayLines);
+    }
+
+    // A private message from Zed, full lines of 'm' and a last line "e", with
+    // its header on line `header`.
+    void expectWholeMessage(int header) {
+        expectWhite(header, "Zed - Private");
+        for (int line = header + 1; line < LAST_LINE; ++line)
+            expectWhite(line, std::string(MESSAGE_LINE_COLUMNS, 'm'));
+        expectWhite(LAST_LINE, "e");
+    }
+
+    // No line shows any part of that message.
+    void expectNoMessageLeft() {
+        for (int line = 0; line < lcd::LINE_COUNT; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_NE(visibleText(line), "Zed - Private");
+            EXPECT_NE(visibleText(line), std::string(MESSAGE_LINE_COLUMNS, 'm'));
+            EXPECT_NE(visibleText(line), "e");
         }
     }
 
@@ -54,6 +117,7 @@
         renderScreen(p);
 
         EXPECT_EQ(trace(), "");
+        expectRedrawRepeats(0);
         EXPECT_TRUE(clientstandin::calls().empty());
         EXPECT_EQ(p.ui.storedTitle, "TS3 LCD Display");
         EXPECT_EQ(p.ui.overlayLines, 2);
@@ -76,6 +140,7 @@
         expectWhite(line, HELP_LINES[line]);
     EXPECT_EQ(p.ui.overlayLines, 0);
     EXPECT_EQ(p.ui.screen, screen::Help);
+    expectRedrawRepeats(from);
 }
 
 TEST_F(ScreensTest, MenuHighlightsTheSelectedRow) {
@@ -115,6 +180,7 @@
         expectWhite(6, "");
         expectWhite(7, "");
         EXPECT_EQ(p.ui.selector, c.selector);
+        expectRedrawRepeats(from);
         EXPECT_EQ(p.ui.overlayLines, 0);
     }
 }
@@ -133,7 +199,9 @@
         std::int32_t overlayLinesAfter;
     } cases[] = {
         {"short", "L0 L1 L2 L3 L4 L5 U", "Zed - Poke", "short", 1},
-        // A taller message ends under the rows before they are drawn.
+        // A taller message ends under the rows before they are drawn, even
+        // when only its header is in their way.
+        {std::string(29, 'a') + "b", "L0 L1 L2 L3 L4 L5 L6 L7 U", "", "", 0},
         {std::string(29, 'a') + std::string(29, 'b') + "c", "L0 L1 L2 L3 L4 L5 L6 L7 U", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -152,7 +220,49 @@
         expectWhite(6, c.line6);
         expectWhite(7, c.line7);
         EXPECT_EQ(p.ui.overlayLines, c.overlayLinesAfter);
-    }
+        expectRedrawRepeats(from);
+    }
+}
+
+// Moving the selector draws the Menu again and again above the same message,
+// which none of the drawings may touch.
+TEST_F(ScreensTest, MenuRedrawnForEverySelectorKeepsAOneLineMessage) {
+    p.ui.screen = screen::Menu;
+    showMessage(p, "Zed", "e", " - Private");
+    for (std::int32_t selector = 0; selector < 6; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        p.ui.selector = selector;
+        const std::size_t from = mark();
+
+        renderScreen(p);
+
+        EXPECT_EQ(trace(from), std::string("T L0 L1 L2 L3 L4 L5 U ") + MENU_ROWS_TRACE);
+        expectMenuRows(menuRows(selector));
+        expectWholeMessage(6);
+        EXPECT_EQ(p.ui.overlayLines, 1);
+        expectRedrawRepeats(from);
+    }
+}
+
+// Nothing of an ended message lingers: the next one is kept for its own height.
+TEST_F(ScreensTest, MessageAfterAnEndedOneIsKeptUnderTheRedrawnMenu) {
+    p.ui.screen = screen::Menu;
+    showMessage(p, "Zed", std::string(MESSAGE_LINE_COLUMNS, 'm') + "e", " - Private");
+    ASSERT_EQ(p.ui.overlayLines, 2);
+    renderScreen(p);
+    ASSERT_EQ(p.ui.overlayLines, 0);
+    expectNoMessageLeft();
+
+    showMessage(p, "Zed", "e", " - Private");
+    const std::size_t from = mark();
+
+    renderScreen(p);
+
+    EXPECT_EQ(trace(from), std::string("T L0 L1 L2 L3 L4 L5 U ") + MENU_ROWS_TRACE);
+    expectMenuRows(menuRows(0));
+    expectWholeMessage(6);
+    EXPECT_EQ(p.ui.overlayLines, 1);
+    expectRedrawRepeats(from);
 }
 
 // Help hides a one-line message and ends it, so the next screen blanks all
@@ -163,7 +273,9 @@
     ASSERT_EQ(visibleText(6), "Zed - Private");
 
     p.ui.screen = screen::Help;
-    renderScreen(p);
+    const std::size_t help = mark();
+    renderScreen(p);
+    expectRedrawRepeats(help);
     expectWhite(6, "Cancel: Go back");
     expectWhite(7, "");
     EXPECT_EQ(p.ui.overlayLines, 0);
@@ -174,6 +286,7 @@
     renderScreen(p);
 
     EXPECT_EQ(trace(from), std::string("T L0 L1 L2 L3 L4 L5 L6 L7 U ") + MENU_ROWS_TRACE);
+    expectRedrawRepeats(from);
     expectTitle("Menu");
     expectMenuRows({" > Channel Client List", "   Move Channels", "   View Messages", "   Mute microphone",
                     "   Mute Speakers", "   Help"});
@@ -202,7 +315,10 @@
         {"Menu over two lines", screen::Menu, 0, 2, true},
         {"five channels above two lines", screen::MoveChannels, 4, 2, false},
         {"six channels over two lines", screen::MoveChannels, 5, 2, true},
+        {"six channels above one line", screen::MoveChannels, 5, 1, false},
+        {"seven channels over one line", screen::MoveChannels, 6, 1, true},
         {"a full page over one line", screen::MoveChannels, 10, 1, true},
+        {"the list above one line", screen::ChannelClientList, 0, 1, false},
         {"the list above six lines", screen::ChannelClientList, 0, 6, false},
         {"the list's header over seven lines", screen::ChannelClientList, 0, 7, true},
     };
@@ -226,23 +342,29 @@
         showMessage(p, "Zed", text, " - Private");
         ASSERT_EQ(p.ui.overlayLines, c.messageLines);
         const int header = c.messageLines == 1 ? 6 : 7 - c.messageLines;
-
-        renderScreen(p);
+        const std::size_t from = mark();
+
+        renderScreen(p);
+
+        // Before the list hides what the screen itself left behind.
+        EXPECT_EQ(p.ui.overlayLines, c.ends ? 0 : c.messageLines);
+        if (c.ends)
+            expectNoMessageLeft();
+        else
+            expectWholeMessage(header);
+        expectRedrawRepeats(from);
+
         p.ui.screen = screen::ChannelClientList;
-        renderScreen(p);
+        const std::size_t list = mark();
+        renderScreen(p);
+        expectRedrawRepeats(list);
 
         EXPECT_EQ(p.ui.overlayLines, c.ends ? 0 : c.messageLines);
         EXPECT_EQ(visibleText(0), "Lobby (1)");
-        for (int line = 1; line < lcd::LINE_COUNT; ++line) {
-            if (c.ends || line < header)
-                expectWhite(line, "");
-            else if (line == header)
-                expectWhite(line, "Zed - Private");
-            else if (line == LAST_LINE)
-                expectWhite(line, "e");
-            else
-                expectWhite(line, std::string(MESSAGE_LINE_COLUMNS, 'm'));
-        }
+        for (int line = 1; line < (c.ends ? lcd::LINE_COUNT : header); ++line)
+            expectWhite(line, "");
+        if (!c.ends)
+            expectWholeMessage(header);
     }
 }
 
